The sound recording test is named for a tone "heard or muted", but it records only muted machines. A recording that spoils what the device plays would therefore go unnoticed, because silence is all the test expects to hear.

Please have the recording checks run both with the sound heard and with it muted, and show that the device hears exactly what it would hear without a recording. Also cover muting switched while a recording runs, whether a muted and an unmuted recording are the same file, and whether the tone is still in the file after the frame rate changes.

The test RecordsTheToneHeardOrMutedAndIsWrittenWholeAtTheStop promises two situations and builds only one. Both of its machines, recorded and alone, are constructed with true, so both are muted from the start. The case a user meets most often, recording while listening, is never exercised there.

That matters because of how the recorder works. It stands in front of the window's sound output as the speaker sink and hands every call on. The header comments promise that the sound is heard as before, and with a muted output that promise cannot be checked. The present check runs 30 frames and expects findTone to return first equal to -1, and a muted output gives that result whether the speaker edges reach it or not.

A concrete fault shows the gap. Suppose the recorder passed on the frame brackets but dropped recordSpeakerEdge. The output would still count 30 frames, so the framesWritten check would hold, and the 11040 samples pulled from the device would be zero, exactly as expected. With an unmuted machine the same fault gives 11040 zero samples where a tone belongs, and a comparison with an unrecorded machine fails at once.

So the first decision is to run the existing test in both states instead of writing a second, nearly identical one. A value-parameterized fixture suits this: SoundRecording takes a bool, holds the temporary folder and the two machines, and builds both machines with the same muting. A loop over the two values inside the body would also work, but the body uses ASSERT macros, so a failure in the first state would hide the second. As parameters, the two runs are separate and their names say Heard or Muted.

One detail needs care. Inside vantorel, the unqualified name testing finds the project's own vantorel::testing namespace, which holds FakeAudioDevice and findTone. The library's TestWithParam, Bool and TestParamInfo therefore have to be written with a leading ::. The full names of the recording tests also gain a prefix and a suffix, which matters only to someone who filters by the exact old name. I still have to check that nothing in the build does so.

The check on the device then becomes two checks. The samples recorded.run(30) returns must equal those of alone.run(30), which is the strongest form of "heard as before", since both devices are pulled one frame of 368 samples after each machine frame. Equality alone would accept two silent devices, so a helper, expectHeard, also asks for the tone near 1000 Hz when unmuted and for no non-zero sample at all when muted. The old "still muted" expectation survives inside that helper.

The same comparison is worth making at two other points in that test. After the stop, the test looks only at the speaker pointer, and a pointer that is back in place does not prove that the sound goes on without a break. Five more frames on each machine, compared sample for sample, do show that. The second recording starts while the sound is already running, so its first five frames are compared too. Neither step disturbs the file sizes: the five frames after the stop fall between the two recordings, and the five at the start of the second were already being run.

The last part of the test has a weakness of its own. It checks only the length of last.wav: eight frames of 368 samples and eight of 441, which is 2944 plus 3528, or 6472 samples. A recorder that wrote silence after the restart would give the same 6472 and pass. I split the samples at 2944 and expect a non-zero sample on each side. The size check becomes an ASSERT, because taking a subspan of a shorter vector would be undefined behaviour.

I deliberately ask only for the presence of sound in those two halves, not for a frequency. Each half begins with the silence of freshly started rings, and the machine's timing changes with cpuspeedopt, so a 1000 Hz figure for the second half would rest on details of the PAL timing that this test does not establish. Presence is enough to catch a recording that goes dumb after the change.

Switching the muting during a recording is a new situation. setMuted stores the choice in the settings record and silences the output, and it is meant to affect nothing else. The recorder has a sound output of its own that probably reads the same settings record, so this is a plausible place for a leak. The test records 20 frames in the starting state, 20 in the opposite one and 20 back in the first, 60 in all, and compares the file with a steady 60-frame recording from the other machine.

The device does not follow a switch at once, because frames already written to the rings still have to play. The sound output writes three slots ahead normally and up to six when the host starves it. After each switch I therefore let 10 frames pass unjudged and apply expectHeard to the next 10. Asking for silence in the first frame after muting would be wrong, not strict.

The comparison of a muted and an unmuted recording needs two machines in different states, so it does not fit a fixture whose machines share one. It goes into the SoundMute suite as an ordinary test: 30 frames each, the unmuted file must hold the tone, and the muted file must be identical to it. Comparing bytes covers the header and every sample together. A small helper, recordFrames, does the start, the run, the stop and the read, and the switching test uses it for its steady recording as well.

For the file comparisons I use EXPECT_TRUE with == and a message instead of EXPECT_EQ. The operands are strings of binary WAV data, and printing tens of thousands of such bytes on a failure would help nobody. The sample vectors can stay in EXPECT_EQ, since the library shortens long containers when it prints them. Both switching machines must also end with the same state hash, so a switch that touched the machine itself would show up.

Nothing in the program has to change, and no existing expectation is given up: the refusal of an impossible path, the one-at-a-time rule, the delayed naming of the file and the lengths all stay, and now hold in both states. The file needs <span> for the two halves, and its opening comment has to mention the switch and the untouched device sound. The price is a second pass of the recording test and a few hundred more emulated frames, which I expect to be cheap because nothing here waits for real time.

@@ -1,15 +1,17 @@
 // Mute and the sound recording of the host devices, with a program that
 // plays a 1 kHz square wave on the speaker: muted, the device is given only
 // silence while the machine, its AY chip and the sound's pacing run exactly
-// as they do unmuted; a recording hears the tone, muted or not, leaves the
-// machine as it would have been, keeps its frames' length through a new
-// frame rate, and is written whole when stopped or when the sound is
-// released; a file that cannot be made is refused at once.
+// as they do unmuted; a recording hears the tone, muted or not and through
+// a switch between the two, leaves the machine and what the device hears as
+// they would have been, keeps its frames' length through a new frame rate,
+// and is written whole when stopped or when the sound is released; a file
+// that cannot be made is refused at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Records frames into a file and returns the bytes written.
+std::string recordFrames(SoundingMachine& sounding, const std::filesystem::path& path,
+                         int frames) {
+    EXPECT_TRUE(sounding.devices.startSoundRecording(path));
+    sounding.run(frames);
+    EXPECT_TRUE(sounding.devices.stopSoundRecording());
+    return fileBytes(path);
+}
+
+// Expects the tone in the samples, or nothing at all when muted.
+void expectHeard(const std::vector<std::int16_t>& heard, bool muted) {
+    const testing::ToneSpan tone = testing::findTone(heard);
+    if (muted) {
+        EXPECT_EQ(tone.first, -1) << "muted: only silence";
+    } else {
+        ASSERT_GE(tone.first, 0) << "not muted: the tone";
+        EXPECT_NEAR(tone.frequency, 1000.0, 30.0);
+    }
 }
 
 // The samples of a WAV file as the recorder writes it; empty when the
@@ -106,10 +128,28 @@
     EXPECT_GE(testing::findTone(quiet.run(10)).first, 0) << "heard again";
 }
 
-TEST(SoundRecording, RecordsTheToneHeardOrMutedAndIsWrittenWholeAtTheStop) {
+TEST(SoundMute, ARecordingIsTheSameFileMutedOrNot) {
     TempFolder folder;
-    SoundingMachine recorded(true);  // muted: the recording still hears the tone
-    SoundingMachine alone(true);
+    SoundingMachine loud(false);
+    SoundingMachine quiet(true);
+    const std::string loudFile = recordFrames(loud, folder / "loud.wav", 30);
+    expectHeard(wavSamples(loudFile), false);
+    EXPECT_TRUE(recordFrames(quiet, folder / "quiet.wav", 30) == loudFile)
+        << "muting changes nothing in the file";
+}
+
+// Each of these runs with the sound heard and with it muted; the recording
+// hears the tone either way.
+class SoundRecording : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool muted() { return GetParam(); }
+
+    TempFolder folder;
+    SoundingMachine recorded{muted()};
+    SoundingMachine alone{muted()};  // its twin, to compare with
+};
+
+TEST_P(SoundRecording, RecordsTheToneHeardOrMutedAndIsWrittenWholeAtTheStop) {
     const SpeakerSink* output = recorded.devices.sound();
 
     // A file that cannot be made is refused before anything is recorded.
@@ -122,14 +162,16 @@
     EXPECT_TRUE(recorded.devices.soundRecording());
     EXPECT_FALSE(recorded.devices.startSoundRecording(folder / "second.wav")) << "one at a time";
     EXPECT_FALSE(std::filesystem::exists(folder / "tone.wav")) << "named only when whole";
-    EXPECT_EQ(testing::findTone(recorded.run(30)).first, -1) << "still muted";
-    alone.run(30);
+    const auto heard = recorded.run(30);
+    EXPECT_EQ(heard, alone.run(30)) << "the device hears what it would without a recording";
+    expectHeard(heard, muted());
     EXPECT_EQ(recorded.hash(), alone.hash()) << "the AY chip advanced once a frame";
     EXPECT_EQ(recorded.devices.sound()->framesWritten(), 30);
 
     ASSERT_TRUE(recorded.devices.stopSoundRecording());
     EXPECT_FALSE(recorded.devices.soundRecording());
     EXPECT_EQ(recorded.test.machine.host().speaker, output) << "the sound output is back";
+    EXPECT_EQ(recorded.run(5), alone.run(5)) << "and goes on as if nothing had been recorded";
     const auto samples = wavSamples(fileBytes(folder / "tone.wav"));
     EXPECT_EQ(samples.size(), (30u + 3) * kFrameSamples);  // and the three still in the ring
     const testing::ToneSpan tone = testing::findTone(samples);
@@ -140,7 +182,7 @@
     // new length; a recording still running when the sound is released is
     // written too.
     ASSERT_TRUE(recorded.devices.startSoundRecording(folder / "last.wav"));
-    recorded.run(5);
+    EXPECT_EQ(recorded.run(5), alone.run(5)) << "a start while the sound runs is not heard";
     recorded.test.machine.config().cpuspeedopt = 1;
     recorded.test.machine.computeTiming();
     ASSERT_TRUE(recorded.devices.restartSound());
@@ -149,9 +191,35 @@
     EXPECT_FALSE(recorded.devices.soundRecording());
     EXPECT_EQ(recorded.test.machine.host().speaker, nullptr);
     constexpr std::size_t kPalFrameSamples = 441;
-    EXPECT_EQ(wavSamples(fileBytes(folder / "last.wav")).size(),
-              (5u + 3) * kFrameSamples + (5u + 3) * kPalFrameSamples);
-}
+    constexpr std::size_t kBeforeTheChange = (5u + 3) * kFrameSamples;
+    const auto last = wavSamples(fileBytes(folder / "last.wav"));
+    ASSERT_EQ(last.size(), kBeforeTheChange + (5u + 3) * kPalFrameSamples);
+    EXPECT_GE(testing::findTone(std::span(last).first(kBeforeTheChange)).first, 0);
+    EXPECT_GE(testing::findTone(std::span(last).subspan(kBeforeTheChange)).first, 0)
+        << "the tone is there at the new rate too";
+}
+
+TEST_P(SoundRecording, IsUnchangedByASwitchOfTheMutingWhileItRuns) {
+    ASSERT_TRUE(recorded.devices.startSoundRecording(folder / "switched.wav"));
+    expectHeard(recorded.run(20), muted());
+    for (const bool now : {!muted(), muted()}) {
+        recorded.devices.setMuted(now);
+        recorded.run(10);  // plays out what the rings held at the switch
+        expectHeard(recorded.run(10), now);
+    }
+    ASSERT_TRUE(recorded.devices.stopSoundRecording());
+
+    const std::string steady = recordFrames(alone, folder / "steady.wav", 60);
+    EXPECT_EQ(wavSamples(steady).size(), (60u + 3) * kFrameSamples);
+    EXPECT_TRUE(fileBytes(folder / "switched.wav") == steady)
+        << "the switches leave no trace in the file";
+    EXPECT_EQ(recorded.hash(), alone.hash()) << "nor in the machine";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeardAndMuted, SoundRecording, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "Muted" : "Heard");
+                         });
 
 }  // namespace
 }  // namespace vantorel
